`maskedDescription()` is declared to give the envelope as one text line, but it breaks that promise when the reply contains line breaks. A newline in the server's message goes into the output unchanged. The same happens with the less common Unicode breaks, such as the line separator, even inside the JSON part. One response then covers several lines and is hard to read or search for. Make the description a single line in these cases, with each break still recognisable in the text. Descriptions without line breaks must stay exactly as they are, and the parsed `msg` and `json` must keep their original content.

The header describes `maskedDescription()` as the envelope as one text line. The function builds its result from three pieces: the message or "nil", the code, and the compact JSON of the masked object. It passes them to a single multi-argument `arg` call and returns the outcome directly. Nothing between that call and the return looks at the characters of the text, so the result is one line only if every piece happens to be free of line breaks.

The code is safe because `QString::number` gives only a sign and digits. The message is not, since it is the decoded string and a newline in it is a real U+000A character. The JSON part is mostly safe. `QJsonDocument::Compact` puts no line breaks between members, and Qt's writer escapes control characters below U+0020 inside strings. It writes higher characters as plain UTF-8, however, so U+0085, U+2028 and U+2029 reach the output raw from any string or key in the reply.

Take a reply with code 5 and a `msg` made of the letter a, a newline and the letter b. Today the text starts with `AppResponse(msg: a`, then the line ends, and the next one continues with `b, code: 5, json: {"code":5,"msg":"a\nb"})`. The JSON copy shows the break as a backslash and an n, while the message copy really breaks. After the change the whole text is `AppResponse(msg: a\nb, code: 5, json: {"code":5,"msg":"a\nb"})`, on one line, and both copies show the break in the same way.

The second example has no `msg` at all, only code 5 and a member `note` whose value is x, U+2028, y. The message part reads "nil", so treating the message alone would leave this case broken. Today the separator sits raw in the JSON part, and a viewer that honours it starts a new line there. With the change it reads `x\u2028y`. For this reason I want to process the finished description and not just the message.

Processing the complete text is also sound for the JSON part. In compact output, one of these characters can only occur inside a string or a key, and JSON accepts the escaped form there with the same meaning. The JSON part therefore still parses to the same values. I use the short forms for newline, carriage return and form feed, because JSON has them. The vertical tab has no short form in JSON, so it gets the four-digit hexadecimal form, as do U+0085 and the two Unicode separators.

I limit the set to the seven characters at which Unicode always ends a line. Escaping every control character would be broader than the problem: a tab in a message does not end a line, and its output would change for no reason. `QString::simplified` is a tempting shortcut, but it would also collapse ordinary runs of spaces, and it would hide where the server put its breaks. Replacing each break with a space has the second drawback too.

Another option is to print the message as a quoted JSON string. That would add quotation marks around every message and alter those that contain quotes or backslashes, and the existing test of a message with percent signs checks how the description starts. Escaping only the breaks leaves such messages untouched. One ambiguity remains: a message holding a literal backslash followed by n looks the same in the message part as an escaped newline. The JSON part settles it, because a literal backslash is doubled there.

The order of the two steps matters little for correctness, but it keeps the code simple. The single `arg` call must stay, since it is what leaves a "%2" in the message alone. Running the escaping on its result needs only one call and does not touch the placeholders. A carriage return followed by a newline becomes two escapes, so the original sequence can still be read. Characters outside the Basic Multilingual Plane are copied one code unit at a time, which is harmless because no surrogate belongs to the set.

The function is const and works on local strings, so the `msg` and `json` members keep their real line breaks for whoever shows the message to a user. Masking is unaffected as well: `maskSecrets` still runs before the JSON is written, and the escaping sees only its output. The comment at the top of the source describes what `maskedDescription` does, so it should mention the escaping too.

A test should pin the exact description for a message with a newline and for one with a carriage return and newline. A further case should put U+2028 in a member other than `msg`, and check that the output does not contain the raw character and does contain its escape. It is also worth checking that a message with a tab, a backslash or a percent sign comes out unchanged, and that `response->msg` still holds the real newline after the call.

@@ -2,7 +2,8 @@
  * Turns a reply object into an AppResponse and renders it for logging. parse accepts the reply
  * only when its code reads as a 64-bit integer, given either as decimal text or as a whole JSON
  * number. It keeps msg only when msg is a string and stores the whole object. maskedDescription
- * prints that object after maskSecrets has replaced token and password values at any depth.
+ * prints that object after maskSecrets has replaced token and password values at any depth. Line
+ * breaks in the message or in the object are printed as JSON escapes, so the text stays on one line.
  */
 #include "core/AppResponse.h"
 
@@ -56,6 +57,52 @@
     return static_cast<qint64>(d);
 }
 
+// The characters at which Unicode always ends a line. The JSON writer escapes those below U+0020
+// inside strings, but leaves the last three as they are.
+bool endsLine(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The JSON escape of a line-ending character: the short form where JSON has one, otherwise the
+// form with four hexadecimal digits.
+QString escapedLineEnd(char16_t c) {
+    switch (c) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Every other character, tabs and backslashes included, is copied unchanged.
+QString toSingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (endsLine(c))
+            line += escapedLineEnd(c);
+        else
+            line += text.at(i);
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<qint64> AppResponse::readCode(const QJsonValue& value) {
@@ -107,6 +154,9 @@
     const QString json =
         QString::fromUtf8(QJsonDocument(maskSecrets(this->json).toObject()).toJson(QJsonDocument::Compact));
     // One pass: a "%2" inside the server's message stays as it is.
-    return QStringLiteral("AppResponse(msg: %1, code: %2, json: %3)")
-        .arg(msg ? *msg : QStringLiteral("nil"), QString::number(code), json);
+    const QString description =
+        QStringLiteral("AppResponse(msg: %1, code: %2, json: %3)")
+            .arg(msg ? *msg : QStringLiteral("nil"), QString::number(code), json);
+    // In the JSON part a line break can only stand inside a string, where its escape means the same.
+    return toSingleLine(description);
 }
